The time conversions in ZTTime do their intermediate arithmetic in `__int128`. That type is a GCC and Clang extension which MSVC does not offer and which those compilers provide only on 64-bit targets, so the file cannot be built elsewhere. The conversions should work with standard 64-bit integers alone. They must stay exact integer arithmetic, because seeks and frame steps depend on telling neighbouring ticks apart. Every result has to remain what it is today, including the rounding below zero and the saturation at both ends of the int64 range.

Two functions in this file need 128 bits. `scaled` multiplies a 64-bit value by a multiplier, divides by the divisor and clamps the quotient to int64. `toTicks` builds `perTick` and a `bound` from the time and `den`, divides them and clamps in the same way. The arithmetic is right, but it rests on `__int128`, which is not standard C++. MSVC has no such type, and GCC and Clang leave it out on 32-bit targets, so on those platforms the file does not compile at all.

The easy way out would be `double`, but it has only 53 bits of mantissa and would round large time stamps. The demuxer turns its seek target into ticks with `toTicks`, so an answer that is off by one tick probably lands on the wrong picture. Compiler overflow builtins would merely swap one extension for another, and a general 128-bit division routine would be far more code than the problem needs. I prefer to use the fact that the time base parts and the sample rate are plain `int` values.

For `scaled`, I split the value by the divisor into a whole part and a remainder, and I split the multiplier the same way. The exact quotient is then the whole part times the multiplier, plus the remainder times the multiplier's quotient, plus the product of the two remainders over the divisor. Both remainders are smaller than the divisor, whose magnitude is at most 2^31, so their product stays below 2^62. The second and third terms together stay below the multiplier. Only the first product can exceed 64 bits, and that is exactly where saturation belongs.

Signs are the delicate part. The lowest int64 has no positive counterpart in int64, and dividing it by -1 overflows, which 128 bits hides today. I therefore work on unsigned magnitudes and carry the sign separately. Rounding a magnitude down is the same as truncating the signed quotient toward zero, so the rounding of `scaled` does not change. This also covers a negative multiplier or divisor, which `scaled` accepts now.

`toTicks` needs a different split, because its divisor is `num` times 10^6 and can reach about 2^51. A remainder of that size times `den` would no longer fit. Dividing by 10^6 first and by `num` second gives the same rounded-down quotient, and each remainder product then fits. The two existing branches stay, but each one now only chooses what is added before the division. For times at or above zero it is `den` minus one, which admits everything strictly below the next microsecond. Below zero it is `perTick` minus one, which rounds the magnitude up and so rounds the signed result down.

Take 33366 microseconds with a time base of 1001/30000. Today `bound` is 33367 times 30000, or 1001010000, and `perTick` is 1001000000, so the rounded-up quotient is 2 and the tick is 1. In the new form, 33366 times 30000 plus 29999 is 1001009999, which gives 1001 after division by 10^6 and 1 after division by 1001. For -1 microsecond at 1/25, the present code truncates -25 / 1000000 to 0, sees a remainder and steps down to -1. The new form computes (25 + 999999) / 1000000, which is 1, and applies the sign.

In `scaled`, 1024 samples at 44100 per second leave 1024 as the remainder, while 1000000 splits into 22 and 29800. That makes 22528 plus 691, or 23219, which is the same as dividing 1024000000 by 44100 directly.

Both functions currently repeat the same pair of range checks, so I put the clamping in one helper. It compares the whole part with the remaining room divided by the factor before it multiplies, so the product cannot wrap. The limit is one larger for negative results, and a result equal to the limit returns the int64 extreme directly instead of negating a number that does not fit. A zero multiplier needs care, since the room check would otherwise divide by it.

Any tests should pin equality with the present results at the awkward points: the highest and lowest int64 as inputs, a divisor of -1, a zero multiplier, and times one microsecond either side of a tick, both above and below zero. A case such as the highest int64 time at 1/2000000 should still saturate, because the true tick count is about twice what int64 holds. The signatures remain as they are, so callers have nothing to adapt.

@@ -17,17 +17,36 @@
 }
 
 namespace {
+// The absolute value, unsigned so that the lowest int64 has one as well.
+uint64_t magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// whole x factor + rest under the given sign, saturated to int64.
+// rest itself has to fit in int64.
+int64_t saturated(bool negative, uint64_t whole, uint64_t factor, uint64_t rest)
+{
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const bool beyond = factor != 0 && whole > (limit - rest) / factor;
+    const uint64_t result = beyond ? limit : whole * factor + rest;
+    if (result == limit)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return negative ? -static_cast<int64_t>(result) : static_cast<int64_t>(result);
+}
+
 // value x multiplier / divisor truncated toward zero, saturated to int64.
+// The divisor has to fit in an int: the product of two remainders then fits in 64 bits.
 int64_t scaled(int64_t value, int64_t multiplier, int64_t divisor)
 {
     if (divisor == 0)
         return 0;
-    const __int128 result = static_cast<__int128>(value) * multiplier / divisor;
-    if (result > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (result < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(result);
+    const bool negative = (value < 0) != ((multiplier < 0) != (divisor < 0));
+    const uint64_t factor = magnitude(multiplier);
+    const uint64_t base = magnitude(divisor);
+    const uint64_t left = magnitude(value) % base;
+    const uint64_t rest = left * (factor / base) + left * (factor % base) / base;
+    return saturated(negative, magnitude(value) / base, factor, rest);
 }
 }
 
@@ -43,24 +62,26 @@
     if (num <= 0 || den <= 0)
         return 0;
     // A tick p reads as trunc(p x num x 10^6 / den) microseconds.
-    const __int128 perTick = static_cast<__int128>(num) * UnitsPerSecond;
-    __int128 ticks = 0;
+    const uint64_t units = UnitsPerSecond;
+    const uint64_t span = static_cast<uint64_t>(num);
+    const uint64_t rate = static_cast<uint64_t>(den);
+    const uint64_t perTick = span * units;
+    // The magnitude of the result is (|timeUs| x den + bias) / perTick, rounded down.
+    uint64_t bias = 0;
     if (timeUs >= 0) {
         // The last p with p x perTick / den < timeUs + 1.
-        const __int128 bound = (static_cast<__int128>(timeUs) + 1) * den;
-        ticks = (bound + perTick - 1) / perTick - 1;
+        bias = rate - 1;
     } else {
         // Below zero the time is rounded up: the last p with p x perTick / den <= timeUs.
-        const __int128 bound = static_cast<__int128>(timeUs) * den;
-        ticks = bound / perTick;
-        if (bound % perTick != 0)
-            --ticks;
+        // Its magnitude is therefore the quotient rounded up.
+        bias = perTick - 1;
     }
-    if (ticks > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (ticks < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(ticks);
+    // Dividing by 10^6 first and by num second keeps the remainder products within 64 bits.
+    const uint64_t absolute = magnitude(timeUs);
+    const uint64_t seconds = absolute / units;
+    const uint64_t carry = (absolute % units * rate + bias) / units;
+    const uint64_t rest = (seconds % span * rate + carry) / span;
+    return saturated(timeUs < 0, seconds / span, rate, rest);
 }
 
 int64_t ZTTime::tickDuration(int num, int den)
